StoringDisplay in the benchmark repeats the conversion from a ResultField to its stored text wherever it touches one, and it spells out the array type twice. Please state each of these once, so the indexing and the size cannot drift apart. What the benchmark measures must stay the same.

StoringDisplay keeps its texts in an array indexed by ResultField. The constructor and ShowResult each write out texts_[static_cast<std::size_t>(...)] to reach a slot. The type std::array<std::string, kPublishOrder.size()> also appears twice, as the return type of Texts() and as the type of texts_. The rule that a field's enumerator value is its slot is therefore implied by two casts and stated nowhere. If someone changed the storage or the indexing in one place only, the constructor could fill a different slot from the one ShowResult compares against.

I want a private accessor, TextOf, that returns a reference to the slot, and an alias, TextArray, for the array type. A reference is enough for both uses: the constructor assigns through it, and ShowResult binds it to shown before comparing. Keying the storage with a map would also hide the cast, but it would put lookup work into a path that is there to be timed. The alias should be public because Texts() returns it, while the accessor can stay private since only the class itself needs it.

The results do not change. PBNumEdit1 is the seventeenth enumerator, so the constructor puts "435.000" at index 16 today, and through TextOf it still does. A later ShowResult(PBNumEdit1, "435.000") finds an equal text and skips the write both before and after. For Panel2, at index 0, the slot starts empty, so a first text such as "172.29" differs and is stored in both versions. The constructor may safely call TextOf, because texts_ is already initialised when the constructor body runs.

Texts() still returns a const reference to the same array type, so code that calls data() on it compiles as before. The accessor is a single indexing expression defined inside the class, so an optimised build probably inlines it and leaves the timings alone. No new test is needed; it is enough that the benchmark builds and that the frequency entry still starts as "435.000".

@@ -17,21 +17,29 @@
 // text. The entry starts with the defaults' own write-back, so no run nests.
 class StoringDisplay final : public DesignDisplay {
 public:
-    StoringDisplay() { texts_[static_cast<std::size_t>(ResultField::PBNumEdit1)] = "435.000"; }
+    using TextArray = std::array<std::string, kPublishOrder.size()>;
+
+    StoringDisplay() { TextOf(ResultField::PBNumEdit1) = "435.000"; }
 
     void ShowResult(ResultField field, const std::string& text) override
     {
-        std::string& shown = texts_[static_cast<std::size_t>(field)];
+        std::string& shown = TextOf(field);
         if (shown != text)
             shown = text;
     }
     void ShowVerdict(const Verdict& verdict) override { verdict_ = verdict; }
     char DecimalSeparator() const override { return '.'; }
 
-    const std::array<std::string, kPublishOrder.size()>& Texts() const { return texts_; }
+    const TextArray& Texts() const { return texts_; }
 
 private:
-    std::array<std::string, kPublishOrder.size()> texts_;
+    // The text kept for the field; the enumerator's value is its slot.
+    std::string& TextOf(ResultField field)
+    {
+        return texts_[static_cast<std::size_t>(field)];
+    }
+
+    TextArray texts_;
     Verdict verdict_{};
 };
 
